The access dialog lists what a mail client needs, but the per-protocol table cannot be selected, so anyone passing the settings on has to retype the server, ports and encryption by hand and copy the fingerprint separately. When the table is shown, one click should put the settings on the clipboard as plain text: server, login, each port with its encryption, the TLS fingerprint or the statement that TLS is off, and the settings page's address when there is one. The click should be visibly acknowledged. The dialog may grow to make room; without the table it stays as it is.

The dialog exists so that somebody can carry the server's settings over to a mail client, often on another machine. The most useful part of it, the table built from `clients.ports`, is a part that cannot be copied. The table label gets an object name and `Qt::RichText`, but no text interaction flags. The sunken fields, by contrast, are set to `Qt::TextSelectableByMouse`, and the fingerprint is a read-only `QPlainTextEdit` that allows selection by mouse and keyboard.

The practical result is retyping. A person who wants to send the settings to a colleague types the server name, each port and each encryption name from the screen, then copies the fingerprint on its own. A mistyped port or a confusion between SSL/TLS and STARTTLS is a typical reason why a mail client fails to connect, so this is where copying helps most.

The smallest conceivable fix is to make the table label selectable. I decide against it because a selection dragged over a rich-text table depends on how the cells turn into plain text, and it still leaves out the fingerprint and the settings page's address. One button that copies a text composed for the purpose gives the same result every time and needs no careful dragging.

The text is composed by a new helper, `SettingsText`, which takes the `ClientSettings` and the fingerprint string. It starts with a title line, so that a pasted message explains itself. Then come the server, the login, one line per port, the fingerprint and, if `pageAddress` is not empty, the settings page. The ports keep the order of `clients.ports`, which is best first within each protocol, so a reader who takes the first line for a protocol gets the preferred one.

For the server I use `clients.host`, the same value the table shows. `ClientSettings` documents it as the name or address that clients connect to, as the certificate carries it. The reachable interface addresses in `HostAddress` may not match the certificate, so offering them in the copied text could lead to a certificate warning. The login line says "your name", the same words as the table's last column.

The table escapes the host with `toHtmlEscaped` because its label shows rich text. The copied text must not do that, since `setText` on the clipboard receives plain text and an escaped entity would be pasted literally. This is why I compose the text from the settings and do not derive it from the finished HTML in `rows`.

Both forms need `ProtocolName` and `EncryptionName` as a `QString`. Each returns a `std::string_view`, and the table currently spells out the conversion twice, calling each function once for `data()` and once for `size()`. I move the conversion into a small `Utf8` helper and use it in both places. It still passes the explicit size, so it does not rely on a terminating zero, and the table's cells come out the same.

The fingerprint needs one distinction. When it is empty, the dialog shows "TLS is off: the server runs without encryption" in its place. Putting that sentence after a "TLS fingerprint (SHA-256):" prefix would read badly in a message, so `SettingsText` writes the sentence alone in that case. The wording moves into `TlsOffText`, so that the dialog and the copied text cannot drift apart.

Take settings with the host `mailhost`, IMAP on port 993 with `PortEncryption::Tls`, SMTP on port 587 with `PortEncryption::StartTls`, the fingerprint `AB:CD` and no page address. Today these values give two table rows and nothing that a click can copy. With the button, the clipboard receives six lines: "Mail client settings", "Server: mailhost", "Login: your name", "IMAP: port 993, encryption SSL/TLS", "SMTP: port 587, encryption STARTTLS" and "TLS fingerprint (SHA-256): AB:CD".

A server without a certificate is the other interesting input. With only IMAP on port 143, `PortEncryption::None` and an empty fingerprint, the port line reads "IMAP: port 143, encryption none" and the last line is the TLS-off sentence. If a page address is set, one further line beginning "Settings page for phones:" follows.

The layout has to give way somewhere. The dialog is only 192 units wide when there is no settings page, and the existing button row probably has no room for a third button at that width. I therefore give the new button the row at y 228, directly below the table, which ends at 156 + 66 = 222. The other buttons move from 228 to 246, and the height with the table rises from 250 to 268, which keeps the same distance below the last row. Without the table, the height of 184 and the button position of 160 remain.

Copying to the clipboard is silent, so a user cannot tell whether the click did anything. The button's caption changes to "Copied" and returns after two seconds. I use a single-shot `QTimer` whose parent is the button. Clicking again within the two seconds restarts that timer, so the caption does not flip back early, and closing and destroying the dialog destroys the timer together with the button.

The text is built in the constructor and captured by value in the click handler. `clients` and `fingerprint` are references to the caller's objects, and `clients` may even be the default temporary, so a handler that captured them by reference could read dead objects. Capturing the finished string also means that the header needs no new member or slot. The opening comment gets a sentence on this, since it already explains the same approach for the PEM text.

A test should construct the dialog with two ports, find the button by its object name `copySettings`, click it and compare the clipboard with the exact expected lines. It should repeat this with an empty fingerprint and with a page address. It should also check that the button is absent when `ports` is empty, and that the caption reads "Copied" right after the click. Any existing check that pins the dialog's height or button positions with the table shown would need the new values, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-layout dialog that tells a user what to enter in a mail client: the server's
  * addresses and host name, the ports, the TLS fingerprint, and, from the client settings, a table
- * per protocol, a QR code of the settings page's address and a button that saves the CA
- * certificate. The constructor places every widget in dialog units through PrepareDialog and
- * Place. It grows the dialog when the table or the QR code is shown. The PEM text is copied into
- * the dialog at construction, so SaveCertificate can write it later when the button is clicked.
+ * per protocol with a button that copies the settings as plain text, a QR code of the settings
+ * page's address and a button that saves the CA certificate. The constructor places every widget
+ * in dialog units through PrepareDialog and Place. It grows the dialog when the table or the QR
+ * code is shown. The PEM text is copied into the dialog at construction, so SaveCertificate can
+ * write it later when the button is clicked. The plain text for the clipboard is likewise composed
+ * at construction and kept by the copy button's click handler.
  */
 #include "shell/qt/access_info_dialog.h"
 
@@ -12,16 +14,20 @@
 #include "engine/listeners.h"
 #include "shell/qt/dialog_look.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <memory>
 #include <qrencode.h>
+#include <string_view>
 
 namespace brevin {
 
@@ -49,6 +55,44 @@
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
     field->setMinimumHeight(field->fontMetrics().height() + 4);
     return field;
+}
+
+// Converts with the explicit size, as a string_view need not end in a zero byte.
+QString Utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What stands in place of the fingerprint when the server has no certificate.
+QString TlsOffText() {
+    return QStringLiteral("TLS is off: the server runs without encryption");
+}
+
+// The client settings as plain text, one item a line, to be pasted into a message or a note. It
+// holds what the table shows, then the fingerprint and the settings page's address. Nothing is
+// escaped for HTML here, unlike in the table. The ports keep their order, which is best first
+// within each protocol.
+QString SettingsText(const ClientSettings& clients, const QString& fingerprint) {
+    QStringList lines;
+    lines << QStringLiteral("Mail client settings");
+    lines << QStringLiteral("Server: %1").arg(QString::fromStdString(clients.host));
+    lines << QStringLiteral("Login: your name");
+    for (const ClientPort& port : clients.ports) {
+        lines << QStringLiteral("%1: port %2, encryption %3")
+                     .arg(Utf8(ProtocolName(port.protocol)))
+                     .arg(port.port)
+                     .arg(Utf8(EncryptionName(port.encryption)));
+    }
+    if (fingerprint.isEmpty()) {
+        lines << TlsOffText();
+    } else {
+        lines << QStringLiteral("TLS fingerprint (SHA-256): %1").arg(fingerprint);
+    }
+    // The address is empty when the page is not served.
+    if (!clients.pageAddress.empty()) {
+        lines << QStringLiteral("Settings page for phones: %1")
+                     .arg(QString::fromStdString(clients.pageAddress));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -105,11 +149,11 @@
                                    const ClientSettings& clients)
     : QDialog(parent), m_certificate(clients.caCertificatePem) {
     const bool withPage = !clients.pageAddress.empty();
-    // A width of 330 units leaves room for the QR code column at x 205, and a height of 250 leaves
-    // room for the protocol table below the fingerprint.
+    // A width of 330 units leaves room for the QR code column at x 205, and a height of 268 leaves
+    // room for the protocol table below the fingerprint and for the row of its copy button.
     const DialogUnits units =
         PrepareDialog(*this, QStringLiteral("To reach  BREVIN server..."), withPage ? 330 : 192,
-                      clients.ports.empty() ? 184 : 250);
+                      clients.ports.empty() ? 184 : 268);
 
     Text(*this, units,
          QStringLiteral("To access this BREVIN Mail Server \nfrom a networked computer, please "
@@ -135,10 +179,7 @@
 
     Text(*this, units, QStringLiteral("TLS fingerprint (SHA-256):"), 22, 112, 142, 9);
     // Wrapped anywhere, so the whole fingerprint shows and copies as the one line clients want.
-    m_fingerprint = new QPlainTextEdit(
-        fingerprint.isEmpty() ? QStringLiteral("TLS is off: the server runs without encryption")
-                              : fingerprint,
-        this);
+    m_fingerprint = new QPlainTextEdit(fingerprint.isEmpty() ? TlsOffText() : fingerprint, this);
     m_fingerprint->setObjectName(QStringLiteral("tlsFingerprint"));
     m_fingerprint->setReadOnly(true);
     m_fingerprint->setTextInteractionFlags(Qt::TextSelectableByMouse |
@@ -150,8 +191,9 @@
     m_fingerprint->setBackgroundRole(QPalette::Window);
     Place(*m_fingerprint, units, 22, 123, 163, 30);
 
-    // The buttons sit at y 160 without the table. When the table is shown they move to 228, below
-    // the table, which spans 156 + 66 units.
+    // The buttons sit at y 160 without the table. When the table is shown, it spans 156 + 66 units,
+    // its copy button has the row at 228 to itself, and the other buttons move to 246, below that
+    // row.
     int bottom = 160;
     if (!clients.ports.empty()) {
         // Per protocol what a mail client asks for; the login is the user's own name.
@@ -162,24 +204,37 @@
         for (const ClientPort& port : clients.ports) {
             // The two-argument arg fills %1 and %2 at once, with the host escaped for HTML because
             // the label shows rich text. The following calls fill %3 with the port number and %4
-            // with the encryption name. Both names are converted from UTF-8 using their explicit
-            // sizes.
+            // with the encryption name.
             rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td>"
                                    "<td>your name</td></tr>")
-                        .arg(QString::fromUtf8(
-                                 ProtocolName(port.protocol).data(),
-                                 static_cast<qsizetype>(ProtocolName(port.protocol).size())),
+                        .arg(Utf8(ProtocolName(port.protocol)),
                              QString::fromStdString(clients.host).toHtmlEscaped())
                         .arg(port.port)
-                        .arg(QString::fromUtf8(
-                            EncryptionName(port.encryption).data(),
-                            static_cast<qsizetype>(EncryptionName(port.encryption).size())));
+                        .arg(Utf8(EncryptionName(port.encryption)));
         }
         rows += QStringLiteral("</table>");
         QLabel* table = Text(*this, units, rows, 22, 156, 190, 66);
         table->setObjectName(QStringLiteral("clientSettings"));
         table->setTextFormat(Qt::RichText);
-        bottom = 228;
+
+        auto* copy = new QPushButton(QStringLiteral("Copy settings"), this);
+        copy->setObjectName(QStringLiteral("copySettings"));
+        Place(*copy, units, 22, 228, 80, 14);
+        // Copying is silent, so the caption says for two seconds that it happened. A further click
+        // in that time starts the two seconds anew.
+        auto* restore = new QTimer(copy);
+        restore->setSingleShot(true);
+        connect(restore, &QTimer::timeout, copy,
+                [copy, caption = copy->text()] { copy->setText(caption); });
+        // The handler keeps the finished text, as the caller's settings may be gone by the time of
+        // the click.
+        connect(copy, &QPushButton::clicked, copy,
+                [copy, restore, text = SettingsText(clients, fingerprint)] {
+                    QGuiApplication::clipboard()->setText(text);
+                    copy->setText(QStringLiteral("Copied"));
+                    restore->start(2000);
+                });
+        bottom = 246;
     }
     if (withPage) {
         QLabel* qr = Text(*this, units, {}, 205, 7, 118, 118);
